The checks in `EachModeActsOnTheFilesOfAClass` for link, copy, move-and-link and delete can pass on a wrong result. A copy that is really a link passes, as does a copy that took its source away. A move-and-link whose file is missing from the class folder passes, a dangling link for `a.txt` passes, and a delete that leaves `link_dir` behind passes. Please make these checks fail in those cases, and confirm that linked and copied sources and files outside the source folder stay intact. These modes move and remove user files, so a silent pass is costly.

The blocks for link, copy, move-and-link and delete judge a mode by what is on disk afterwards, which is the right idea. The trouble is in the questions they ask. `ReadText` opens a path with an ordinary stream and therefore follows links, while `IsLink` and `Exists` use `lstat` and look at the entry itself. Several expectations rely on one of these helpers alone, and its answer is the same for the right result and for a wrong one.

The clearest case is move-and-link. The comment says the entry in dest must be the file itself and no link, but the check is `EXPECT_FALSE(IsLink(t.Dest("bin/b.bin")))`. `IsLink` returns false when `lstat` fails, so a missing entry satisfies it. Suppose the runner put the file at `dest/b.bin` and linked the old path there. `t.Src("b.bin")` is a link, reading it gives 5000 bytes of `b`, `dest/bin/b.bin` does not exist, and the disk checks in that block all hold. With a check that first asks for the entry's type, `ModeOf` gives 0 for the missing path and the test fails, saying that the path does not exist.

Copy has the opposite weakness. If the runner made a symbolic link at `text/a.txt`, `ReadText` would follow it and return `alpha alpha alpha alpha\n`, exactly what the block expects, so a copy that is really a link passes today. Under the stricter check the type is that of a link and not `S_IFREG`, so it fails. The block also says nothing about the sources, which means that a move would pass as a copy. I want `a.txt` to remain a regular file with its text and `link_out` to remain a link in the source folder.

In the link block, `IsLink` is also true for a link that leads nowhere, so I read `text/a.txt` through the link as well. For the source, `Exists` would accept a link in its place, so I ask for a regular file with the original text, and the same for `nested/one.txt`. In the delete block the comment says that deleting takes the link alone, yet only the survival of `inner.txt` is checked. A runner that reports success and leaves `link_dir` behind passes, so the link's absence has to be checked too.

The question "is this path itself a regular file with this text" comes up in all four blocks, so I put it into one small function, `IsFileWith`, next to the test's other helpers. I considered pairing `Exists` with a negated `IsLink` and a `ReadText` in each place, but that is three lines each time, and forgetting one of them is how the present gaps arise. Returning `::testing::AssertionResult` lets the failure say whether the entry is missing, of the wrong type or holding other text. For wrong text I print only sizes, because dumping 5000 bytes helps nobody.

Even with a correct file in `bin`, the link at the old path could lead to a second copy elsewhere. Equal content cannot rule that out, so after checking the moved file I write a short text into it and read it back through the old path. If the link led to another copy, the read would still give the 5000 bytes. This comes last in the block, so it disturbs no other check.

Delete has one more way to go wrong that the fixture already provides for: the tree puts `inner_link` inside `nested`, and it leads to `target.txt` in the outside folder. Removing `nested` must not reach through it, so I check that `target.txt` still holds its text. For `inner.txt` I move from mere existence to content, since a file emptied through the link would still exist.

The program itself needs no change. The new expectations follow from what the modes are documented to do, and the return values expected from `Run` stay as they are. I replace an expectation only where the new one demands at least as much: a regular file with the right text implies both that the path exists and that it is no link. `ModeOf` is already used in this suite, and `S_IFREG` comes from `sys/stat.h` like the other type constants.

@@ -23,6 +23,19 @@
 
 using namespace fileop_tree;
 
+// Whether path is itself a regular file that holds text. ReadText alone follows a link, and IsLink
+// alone is false for a missing entry too, so neither can tell a file in its place from the rest.
+static ::testing::AssertionResult IsFileWith(const std::string& path, const std::string& text) {
+    const mode_t type = ModeOf(path) & S_IFMT;
+    if (type == 0) return ::testing::AssertionFailure() << path << " does not exist";
+    if (type != S_IFREG) return ::testing::AssertionFailure() << path << " is not a regular file";
+    const std::string held = ReadText(path);
+    if (held != text)
+        return ::testing::AssertionFailure()
+               << path << " holds other text: " << held.size() << " bytes, expected " << text.size();
+    return ::testing::AssertionSuccess();
+}
+
 struct RecordingSink : ZOT_FileOpSink {
     int done = 0;
     std::vector<std::string> errors;
@@ -58,15 +71,23 @@
         // dest does not stand in the way of text/a.txt.
         EXPECT_EQ(r.Run("text", {{1, t.Src("a.txt")}, {0, t.Src("nested")}}), 1);
         EXPECT_TRUE(IsLink(t.Dest("text/a.txt")));
+        EXPECT_EQ(ReadText(t.Dest("text/a.txt")), "alpha alpha alpha alpha\n"); // through the link
         EXPECT_EQ(ReadText(t.Dest("text/nested/one.txt")), "one\n");
-        EXPECT_TRUE(Exists(t.Src("a.txt")));
+        // The sources stay the files they were.
+        EXPECT_TRUE(IsFileWith(t.Src("a.txt"), "alpha alpha alpha alpha\n"));
+        EXPECT_TRUE(IsFileWith(t.Src("nested/one.txt"), "one\n"));
     }
     {
         Tree t;
         Runner r(t, ZOT_CLS_PROCESS_COPY);
         EXPECT_EQ(r.Run("text", {{1, t.Src("a.txt")}, {1, t.Src("link_out")}}), 1);
-        EXPECT_EQ(ReadText(t.Dest("text/a.txt")), "alpha alpha alpha alpha\n");
+        // The copy of a file is a file of its own, the copy of a link a link to the same target.
+        EXPECT_TRUE(IsFileWith(t.Dest("text/a.txt"), "alpha alpha alpha alpha\n"));
         EXPECT_TRUE(IsLink(t.Dest("text/link_out")));
+        EXPECT_EQ(ReadText(t.Dest("text/link_out")), "outside target\n");
+        // A move would leave the same in dest, so the sources count as well.
+        EXPECT_TRUE(IsFileWith(t.Src("a.txt"), "alpha alpha alpha alpha\n"));
+        EXPECT_TRUE(IsLink(t.Src("link_out")));
     }
     {
         Tree t;
@@ -77,7 +98,11 @@
         EXPECT_EQ(r.Run("bin", {{1, t.Src("b.bin")}}), 1);
         EXPECT_TRUE(IsLink(t.Src("b.bin")));
         EXPECT_EQ(ReadText(t.Src("b.bin")), std::string(5000, 'b')); // through the link
-        EXPECT_FALSE(IsLink(t.Dest("bin/b.bin")));
+        EXPECT_TRUE(IsFileWith(t.Dest("bin/b.bin"), std::string(5000, 'b')));
+        // The link leads to that very file and not to another copy: what is written there shows at
+        // the old path.
+        WriteText(t.Dest("bin/b.bin"), "changed\n");
+        EXPECT_EQ(ReadText(t.Src("b.bin")), "changed\n");
     }
     {
         Tree t;
@@ -86,7 +111,10 @@
         // would remove inner.txt too.
         EXPECT_EQ(r.Run("old", {{0, t.Src("nested")}, {1, t.Src("link_dir")}}), 1);
         EXPECT_FALSE(Exists(t.Src("nested")));
-        EXPECT_TRUE(Exists(t.outside + "/tdir/inner.txt"));
+        EXPECT_FALSE(Exists(t.Src("link_dir")));
+        EXPECT_TRUE(IsFileWith(t.outside + "/tdir/inner.txt", "inner\n"));
+        // nested held a link to this file, which must not be followed either.
+        EXPECT_TRUE(IsFileWith(t.outside + "/target.txt", "outside target\n"));
     }
     {
         Tree t;
